The about dialog's status bar can disagree with its links. Hovering shows only the stored URL, so a link without one shows nothing even when a click opens its caption, which happens when the caption is itself a web or mail address. The message can also name an outdated target after new texts are shown, or stay behind when the hovered link disappears with its tab. The status bar should show the target that a click on the hovered link opens, stay empty when a click opens nothing, follow replaced texts, and start empty whenever the dialog is shown.

The status bar has one job here: to tell the user where a click on the hovered link leads. At present eventFilter writes link->URL() on QEvent::Enter and clears the message on QEvent::Leave, and no other event changes it. That is correct as long as the stored URL is the whole story and the pointer always leaves a link before anything else changes. Neither condition is guaranteed.

The first mismatch is the value itself. TmUrlLabel documents Target() as what a click opens: the trimmed URL, or the trimmed caption when there is no URL. It also has IsSafeTarget, which accepts http, https, ftp and mailto. Captions can come from datafiles and plug-ins, so an author field may hold a complete web address while its URL is empty. On Enter, the present code calls showMessage with an empty string, although a click opens the caption. With Target(), the message becomes that address. If the caption is just the word Unknown and the URL is empty, Target() returns Unknown, which IsSafeTarget rejects, so the message stays empty, as it is now.

I put this rule in a small HoverText function in the anonymous namespace, because both eventFilter and ShowTexts need it. Testing the caption for a scheme by hand would create a second definition of a link target, and the two could drift apart. The label already provides both halves of the rule as public members, so I only combine them. One consequence is that a stored URL that may not be opened no longer appears on hover, and surrounding blanks are trimmed. Both match what a click does.

The second mismatch is time. ShowTexts replaces captions and URLs, but it ends with the datafile comment and leaves the status bar alone. Suppose the pointer rests on a link with target A, and ShowTexts gives that link target B. The bar says A until the next Enter or Leave, while a click opens B. After the change, ShowTexts looks for the link under the mouse and writes its HoverText, so the bar says B at once. If no link is hovered, an empty text is written and an old message goes away.

Simply clearing the message in ShowTexts would be shorter, but the bar would then be blank while the pointer is still on a working link. I prefer to write the message again. For that I use underMouse() together with isVisibleTo(this), because a link on a tab that is not current must not supply the message. isVisibleTo also gives a sensible answer for a dialog that has not been shown yet, which isVisible would not.

The third case is a link that goes away under a resting pointer, for example when the user changes tabs with the keyboard. Qt probably delivers a Leave in many of these situations, but I do not want the message to depend on it. The filter already sees the link's Hide event, so I clear the message there too. The underMouse() condition is important: several links on one page are hidden together, and the newly shown page may already have received its own Enter. The Hide of a link that is not hovered must not erase that newer message.

Closing the dialog leaves one more trap. If the window is hidden without a Leave, the hover flag of a link may still be set at the next show, and the new code in ShowTexts would then trust it. Therefore showEvent clears the message after FormShow. If the pointer really is on a link when the dialog appears, the Enter event that follows should write the message.

Tests should send Enter to a link with a URL, to one whose caption alone is a web address, and to one with an ordinary word as its caption, and compare currentMessage() with the full target or an empty string. Another should call ShowTexts with a different target between Enter and Leave. A shown dialog should also change tabs while a link is hovered, and finally be closed and shown again, with an empty message expected each time. The filter still returns the base class's answer, so it consumes no event.

@@ -54,6 +54,13 @@
 // Translates text with _ and converts the result to a QString; every title, tab caption and button
 // caption goes through it.
 QString Title(const char* text) { return ui::ToQ(_(text)); }
+
+// What the status bar says about a link: the target that a click on it opens, which is the caption
+// when the link has no URL. Empty when a click opens nothing.
+QString HoverText(const TmUrlLabel& link) {
+    const QString target = link.Target();
+    return TmUrlLabel::IsSafeTarget(target) ? target : QString();
+}
 
 }  // namespace
 
@@ -207,8 +214,8 @@
     resize(420, 420);
 }
 
-// The caption is what the label shows; the URL is stored on the label, and eventFilter shows it on
-// hover.
+// The caption is what the label shows; the URL is stored on the label. The status bar shows on hover
+// what HoverText makes of the two.
 void TAboutFrm::SetLink(TmUrlLabel* label, const TLinkText& link) {
     label->setText(ui::ToQ(link.Caption));
     label->SetURL(ui::ToQ(link.Url));
@@ -239,6 +246,15 @@
     // Each comment line becomes one memo line; an empty list leaves the memo empty.
     for (const std::string& line : t.DatComment) comment << ui::ToQ(line);
     memoDat_->setPlainText(comment.join(QLatin1Char('\n')));
+
+    // The status bar may still name a target that was just replaced. Write it again for the link
+    // under the mouse, or empty it when there is none; a link on a hidden tab does not count.
+    QString hover;
+    const auto links = findChildren<TmUrlLabel*>();
+    for (const TmUrlLabel* link : links) {
+        if (link->underMouse() && link->isVisibleTo(this)) hover = HoverText(*link);
+    }
+    dfsStatusBar1_->showMessage(hover);
 }
 
 // A default-built TAboutPlugIn and TAboutDatafile cover what is absent. The plug-in is passed as
@@ -258,6 +274,9 @@
 // appears.
 void TAboutFrm::showEvent(QShowEvent* event) {
     FormShow();
+    // A link hovered when the dialog was last hidden may still count as under the mouse. Start
+    // with an empty status bar; the next Enter fills it.
+    dfsStatusBar1_->clearMessage();
     QDialog::showEvent(event);
 }
 
@@ -265,9 +284,13 @@
 // consumes no event.
 bool TAboutFrm::eventFilter(QObject* watched, QEvent* event) {
     if (auto* link = qobject_cast<TmUrlLabel*>(watched)) {
+        // A hovered link can also vanish under a resting mouse, when its tab is changed. The other
+        // links hidden with it must not clear a message that is not theirs.
+        const bool left = event->type() == QEvent::Leave ||
+                          (event->type() == QEvent::Hide && link->underMouse());
         if (event->type() == QEvent::Enter)
-            dfsStatusBar1_->showMessage(link->URL());
-        else if (event->type() == QEvent::Leave)
+            dfsStatusBar1_->showMessage(HoverText(*link));
+        else if (left)
             dfsStatusBar1_->clearMessage();
     }
     return QDialog::eventFilter(watched, event);
